The application tests share one process-wide dummy, and one of them leaves it changed. It stays initialized, keeps the title "Vorlan" and holds handlers that refer to local variables that no longer exist. A second pass in the same process therefore fails, and any later test that initializes or runs the dummy touches dead stack memory. Make the application tests leave the shared application as they found it, and have registrations end by scope. Also cover silence while terminating for all four initialize and run events, termination from inside a run, and calls reaching the registered application.

The trouble starts in `DummyRaisesItsEventsAndNeverPumps`. It takes its object from `QXApplication()`, which answers the dummy that the whole process shares, and then treats that object as if it were private. It assigns four handlers, initializes and runs the dummy, and sets its title. None of this is undone when the test ends.

The handlers are the worst part. The `record` lambdas capture `calls` by reference, and the `AfterInitialize` handler captures both `calls` and `app` by reference. All of these are locals of the test body. Once the test returns, the dummy still holds the four `std::function` objects, so the next `Initialize` or `Run` on it appends to a `QStringList` that has been destroyed. That is undefined behaviour, and it would surface in whichever test happens to come next.

The second leak is the Initialized state. The test begins with `EXPECT_FALSE(app->GetInitialized())`, and its own comment admits that this holds only as long as nothing earlier in the process has initialized the dummy. The test itself is such an event. With `--gtest_repeat=2`, the first pass reads false and then calls `Initialize`, and the second pass reads true and fails. The interface has no public way to reset that state, so cleaning up at the end of the test cannot solve this part.

For that reason I run the event half on a local `TQXDummyApplication`. A fresh object starts with Initialized false on every pass, and its handlers disappear with it. The alternative is to keep the shared dummy and clear the four handlers afterwards, but that would still leave it initialized. The cost is that `Initialize` and `Run` are no longer exercised on the shared instance. I accept that, because the registration test already checks with `dynamic_cast` that the shared object is a `TQXDummyApplication`, so the same class is under test.

The other half of that test does belong on the shared dummy, because it states what code gets from `QXApplication()` when no program has registered anything: no pumping, no effect from `Terminate`, and the program's own file name and version text. I keep those checks there as a test of their own. The only thing they change is the title, so I read it first and put it back after the comparison.

The events need a recorder that several tests can use, so I introduce `TEventRecorder`. It assigns all four handlers and notes each call by name, with a sign for whether the application was initialized at that moment. Today the order test marks only one wrong state, a "?" when Initialized is still off in `AfterInitialize`. The list for a correct dummy now reads "BeforeInitialize-", "AfterInitialize+", "BeforeRun+", "AfterRun+". This keeps the old check and also catches Initialized being set too early: the present list would still say "BeforeInitialize", while the new one would say "BeforeInitialize+" and fail.

The recorder does not take its handlers off again, which is safe only when the application belongs to the test. Its comment says so. In each test the recorder is declared right after a local application, so it is destroyed first, and nothing calls `Initialize` or `Run` in between. I delete its copy operations, because the handlers capture `this` and a copy would record nothing of its own.

`EventsStaySilentWhileTerminating` assigns only `OnBeforeInitialize` and `OnAfterRun`. If `OnAfterInitialize` or `OnBeforeRun` were raised while the application is terminating, `raised` would remain 0 and the test would pass. With the recorder, such a fault gives a list containing "AfterInitialize+" or "BeforeRun+", which differs from the expected empty list. The check that Initialized is set even while terminating stays as it is.

An empty list alone could also mean that the handlers were never connected. I therefore switch `Terminating` off in the same test and run again, expecting "BeforeRun+" and "AfterRun+". This also pins down that the terminating state is asked for when an event is due, and is not remembered from an earlier call. The documentation of `TCustomQXApplication` promises this, since an event is raised only when a handler is assigned and the application is not terminating.

The same rule has an interesting middle case, where termination begins during the run. I replace the `BeforeRun` handler with one that notes "Terminate" and then terminates the application. The expected list is "BeforeInitialize-", "AfterInitialize+", "Terminate", with no "AfterRun+" at the end. I leave the return value of `Run` unchecked there, because the documented answer of 0 is already covered by the dummy test and this case is about the events.

For this, `TCountingApplication` needs a `Terminate` that does something, since the dummy's version is empty. I let it set the existing `Terminating` member. Tests that assign the member directly keep working, and a test can now also terminate the application through the interface, as library code would.

The registration test has a related weakness. It calls `RegisterApplication` and `UnregisterApplication` by hand, so an early return or an exception between them would leave a pointer to a dead stack object registered for the rest of the process. `TRegistration` ties both calls to a scope. The nested scopes keep the existing sequence: `first` is registered, `second` is refused, the end of the refused guard unregisters `second` without effect, and `QXApplication()` still answers `&first`. When the outer scope closes, the dummy is back.

While `first` is registered, I also check that calls made through `QXApplication()` arrive there. One `ProcessMessages` must give `first.Pumps` the value 1 and leave `second.Pumps` at 0, and `Terminate` must turn the registered application terminating without affecting the dummy. The present comment says that settings made on the dummy outlast a registered application, but only the pointer is compared. I set a title before the registration, compare it afterwards and then restore the old one, so the statement is actually tested.

The comment at the top of the file has to change too, because it tells authors to unregister by hand and says nothing about handlers, titles or Initialized. It should now name the guard and explain which state belongs on a private object. I also include `QStringList` directly, since the recorder has a member of that type. No library code has to change, because the tests use only the interface that the application object already offers.

@@ -3,8 +3,10 @@
  * current one, which events are raised, and what process exit changes. Pump tests run on a fake
  * clock that is advanced by hand, so their intervals are exact, while the timer test waits in real
  * time through the Qt event loop. The registered application and the dummy behind it are shared by
- * the whole process. A test that registers its own object therefore has to unregister it before
- * the object goes out of scope. The exit test runs in a child process, because it ends the process
+ * the whole process. A test therefore registers its own object through TRegistration and puts back
+ * a title that it gives the dummy. Handlers refer to locals of the test, and Initialized is not
+ * taken back, so a test sets both on an application object of its own.
+ * The exit test runs in a child process, because it ends the process
  * it looks at.
  */
 #include "library/core/QXApplication.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +33,50 @@
   bool Terminating = false;
 
   bool IsTerminating() const override { return Terminating; }
+  void Terminate() override { Terminating = true; }
   void ProcessMessages() override { ++Pumps; }
   // Makes the interval logic of PumpEvery reachable here; the pumps it causes are counted in
   // ProcessMessages.
   bool ProcessMessagesEvery(int Interval, int SleepMs) override { return PumpEvery(Interval, SleepMs); }
+};
+
+// Registers an application for the lifetime of the object, so that a test that is left early does
+// not leave a dead object registered.
+class TRegistration {
+public:
+  explicit TRegistration(IQXApplication *application) : m_Application(application) {
+    RegisterApplication(m_Application);
+  }
+  ~TRegistration() { UnregisterApplication(m_Application); }
+  TRegistration(const TRegistration &) = delete;
+  TRegistration &operator=(const TRegistration &) = delete;
+
+private:
+  IQXApplication *m_Application;
+};
+
+// Records the initialize and run events of an application in the order they are raised. Each name
+// ends in "+" when the application was initialized at that moment, else in "-". The handlers stay
+// assigned, so the application has to be the test's own.
+class TEventRecorder {
+public:
+  explicit TEventRecorder(IQXApplication &application) : m_Application(application) {
+    m_Application.SetOnBeforeInitialize(Record("BeforeInitialize"));
+    m_Application.SetOnAfterInitialize(Record("AfterInitialize"));
+    m_Application.SetOnBeforeRun(Record("BeforeRun"));
+    m_Application.SetOnAfterRun(Record("AfterRun"));
+  }
+  TEventRecorder(const TEventRecorder &) = delete;
+  TEventRecorder &operator=(const TEventRecorder &) = delete;
+
+  QStringList Calls;
+
+private:
+  TNotifyEvent Record(const QString &name) {
+    return [this, name](TObject *) { Calls << QString(name + (m_Application.GetInitialized() ? "+" : "-")); };
+  }
+
+  IQXApplication &m_Application;
 };
 
 // Handles events until `done` holds; false when it does not within a generous limit.
@@ -99,35 +142,46 @@
 
   TCountingApplication first;
   TCountingApplication second;
-  RegisterApplication(&first);
-  RegisterApplication(&second); // one is registered already
-  EXPECT_EQ(QXApplication(), &first);
-  UnregisterApplication(&second); // not the registered one
-  EXPECT_EQ(QXApplication(), &first);
-  UnregisterApplication(&first);
+  const QString title = dummy->GetTitle();
+  dummy->SetTitle("Vorlan");
+  {
+    TRegistration registered(&first);
+    {
+      TRegistration refused(&second); // one is registered already
+      EXPECT_EQ(QXApplication(), &first);
+    }
+    EXPECT_EQ(QXApplication(), &first); // unregistering the refused one changes nothing
+
+    // Calls reach the registered application and neither the refused one nor the dummy.
+    QXApplication()->ProcessMessages();
+    EXPECT_EQ(first.Pumps, 1);
+    EXPECT_EQ(second.Pumps, 0);
+    QXApplication()->Terminate();
+    EXPECT_TRUE(QXApplication()->IsTerminating());
+    EXPECT_FALSE(dummy->IsTerminating());
+  }
   // The same dummy object comes back, not a new one, so settings made on it outlast a registered
   // application.
   EXPECT_EQ(QXApplication(), dummy);
-}
-
-TEST(Application, DummyRaisesItsEventsAndNeverPumps) {
+  EXPECT_EQ(dummy->GetTitle(), "Vorlan");
+  dummy->SetTitle(title);
+}
+
+TEST(Application, DummyRaisesItsEventsInOrder) {
+  TQXDummyApplication app;
+  TEventRecorder events(app);
+
+  EXPECT_FALSE(app.GetInitialized());
+  app.Initialize();
+  EXPECT_EQ(app.Run(), 0);
+  // The signs also prove that Initialized is set between the two initialize events.
+  EXPECT_EQ(events.Calls, QStringList({"BeforeInitialize-", "AfterInitialize+", "BeforeRun+", "AfterRun+"}));
+  EXPECT_FALSE(app.GetRunning());
+}
+
+TEST(Application, SharedDummyNeverPumpsAndIgnoresTerminate) {
   IQXApplication *app = QXApplication();
-  QStringList calls;
-  const auto record = [&calls](const QString &name) { return [&calls, name](TObject *) { calls << name; }; };
-  app->SetOnBeforeInitialize(record("BeforeInitialize"));
-  // Records "?" if the flag is still off, so the list compared below also proves that Initialized
-  // is set before this event is raised.
-  app->SetOnAfterInitialize([&](TObject *) { calls << (app->GetInitialized() ? "AfterInitialize" : "?"); });
-  app->SetOnBeforeRun(record("BeforeRun"));
-  app->SetOnAfterRun(record("AfterRun"));
-
-  // This is the shared dummy, so the check holds as long as nothing earlier in the process has
-  // initialized it.
-  EXPECT_FALSE(app->GetInitialized());
-  app->Initialize();
-  EXPECT_EQ(app->Run(), 0);
-  EXPECT_EQ(calls, QStringList({"BeforeInitialize", "AfterInitialize", "BeforeRun", "AfterRun"}));
-  EXPECT_FALSE(app->GetRunning());
+  ASSERT_NE(app, nullptr);
 
   FakeClock clock;
   clock.Advance(100000);
@@ -135,23 +189,40 @@
   app->Terminate();
   EXPECT_FALSE(app->IsTerminating());
 
+  const QString title = app->GetTitle();
   app->SetTitle("Vorlan");
   EXPECT_EQ(app->GetTitle(), "Vorlan");
+  app->SetTitle(title); // the dummy outlives this test
   EXPECT_EQ(app->GetExeName(), ProgramFileName());
   EXPECT_EQ(app->GetVersionText(), GetVersionText());
 }
 
 TEST(Application, EventsStaySilentWhileTerminating) {
   TCountingApplication app;
-  int raised = 0;
-  app.SetOnBeforeInitialize([&](TObject *) { ++raised; });
-  app.SetOnAfterRun([&](TObject *) { ++raised; });
+  TEventRecorder events(app);
   app.Terminating = true;
   app.Initialize();
   app.Run();
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(events.Calls, QStringList());
   // Terminating silences the events but does not stop Initialize from doing its work.
   EXPECT_TRUE(app.GetInitialized());
+  // The handlers were assigned all along: without Terminating the same object raises its events.
+  app.Terminating = false;
+  app.Run();
+  EXPECT_EQ(events.Calls, QStringList({"BeforeRun+", "AfterRun+"}));
+}
+
+TEST(Application, TerminatingInBeforeRunSilencesAfterRun) {
+  TCountingApplication app;
+  TEventRecorder events(app);
+  app.SetOnBeforeRun([&](TObject *) {
+    events.Calls << "Terminate";
+    app.Terminate();
+  });
+  app.Initialize();
+  app.Run();
+  // Terminating is looked at for each event, so the run that has begun ends without AfterRun.
+  EXPECT_EQ(events.Calls, QStringList({"BeforeInitialize-", "AfterInitialize+", "Terminate"}));
 }
 
 TEST(Application, ProcessTerminatingFlagTurnsOnAtProcessExit) {
